The file find queue tests do not cover a walk that ends without finding any file, so hits that waited for it could be lost or altered unnoticed. Cover that case in a writing run. Also have the stopped-scan test check that its images claim no file origin.

The existing tests scan a `Card` as it is constructed, and that card has disk files for the walk to tell. A file system can also hold no disk files at all. The scan's hits still wait in that case, because the run cannot know the outcome until the walk ends, and then there is nothing to claim them. No test pins that path down. The stop test has a related gap: its lines are built from the number, the label and `notWritten`, so an image that wrongly carried an origin would go unnoticed.

For the empty walk I clear `card.files` and leave the card's bytes alone. The scan then has the same patterns to find, and the walk simply has nothing to tell. I compare a run where the walk ends first with a run where the hits wait. I prefer this to a fixed list of offsets and labels, because the fragmented disks are now read as raw bytes, and which of them the scan recognises is not this queue's business. The `mostWaiting` checks make sure that the two runs really take different paths.

Two empty results would compare equal, so the new test first requires at least one image and equal image counts. It uses a writing run and requires `written` for each waited image, since otherwise two missing files would also match. The file contents are compared inside `EXPECT_TRUE`, so that a failure does not print whole disk images. Comparing `bytesGiven` covers the image number and the size of the bytes handed to the sink. `FileOrigin` is documented as set only for an image found as a file, so no waited image may have one here.

Take the SPLIT image in the stop test. Its line is "2 SPLIT the stop came before its file system was read" whether its origin is empty or names DISKS/SPLIT.TRD, so today both pass. With the origin check, the second fails and names the label. The walk is still waiting when the scan stops, so an empty origin is the right expectation. In the new test, a waited SPLIT hit that disappeared would break the equal-count check, and one that came out with a different digest would break the `Describe` comparison. The program itself needs no change.

@@ -187,6 +187,25 @@
          image.notWritten;
 }
 
+TEST(FileFindQueue, HitsThatWaitForAWalkThatFindsNoFileAreTakenAsTheScanFoundThem) {
+  Card card;
+  card.files.clear();
+  const Outcome first = ScanCard(card, true, false);
+  const Outcome waited = ScanCard(card, false, false);
+  EXPECT_EQ(first.mostWaiting, 0);
+  EXPECT_GT(waited.mostWaiting, 0) << "no hit waited for the walk";
+  ASSERT_FALSE(first.images.empty());
+  ASSERT_EQ(waited.images.size(), first.images.size());
+  for (std::size_t i = 0; i < first.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    EXPECT_FALSE(waited.images[i].origin.has_value());
+    EXPECT_TRUE(waited.images[i].written);
+    EXPECT_EQ(Describe(waited.images[i]), Describe(first.images[i]));
+    EXPECT_TRUE(waited.written[i] == first.written[i]);
+  }
+  EXPECT_EQ(waited.bytesGiven, first.bytesGiven);
+}
+
 TEST(FileFindQueue, HitsThatWaitForTheWalkComeOutAsIfTheFilesWereKnownFirst) {
   const Card card;
   const Bytes cutPadded = [&card] {
@@ -239,6 +258,7 @@
   const Outcome stopped = ScanCard(card, false, false, 3);
   std::vector<std::string> lines;
   for (const FoundImage& image : stopped.images) {
+    EXPECT_FALSE(image.origin.has_value()) << image.label;
     lines.push_back(std::to_string(image.number) + " " + image.label + " " +
                     (image.written ? "written" : image.notWritten));
   }
